Writing the JSON copy does the same work again and again. Each row escapes every field's component name anew, although a name is the same in all rows. A number is sent through the escaping too, although it holds no character that needs it. DataSetsToJSON then builds each of its four members in a string of its own and joins them afterwards. Please have the names prepared once per data set, numbers written straight out, and all four members written into one string sized beforehand. The JSON text must stay exactly as it is, byte for byte.

AppendRow is the inner part of the JSON copy. For each row it goes over all fields, and for each field it writes a comma where needed, a quote, the escaped ComponentName, the characters between name and value, the value and a closing quote. Only the value depends on the row. Everything before it depends on the field alone, yet it is put together again for every row.

The costly part of that repetition is AppendJSONEscaped. It has to decide whether the text is valid UTF-8, because other text is taken as Windows-1252, and it has to look for characters that need an escape. A data set with 50 rows and 10 fields therefore has 500 names escaped to get 10 different results.

Values have a smaller version of the same problem. ValueText returns a string for every type, and AppendRow escapes whatever it gets. For a Float field with a value, that string comes from FloatToStr with "." as the separator, so it consists of digits, a sign, a point, an exponent letter, or a word such as "NAN" or "-INF". None of these characters is ever escaped in JSON, and all of them are ASCII, so both checks are wasted on numbers.

The third cost is in DataSetsToJSON. It calls DataSetToJSON four times, and each call reserves and fills its own string. The results are then joined with operator+, which copies the finished members together and probably enlarges the first string on the way. The careful reserve in DataSetToJSON, meant to give one allocation for the usual copy, only holds for a single member and not for the whole copy.

I prepare the constant text in FieldLeads, which returns one string per field. The first is a quote, the escaped name, and the quote, colon and quote that lead into the value. The later ones have a comma in front. AppendRow then appends the lead, the value and a closing quote. Because the comma is part of the lead, the loop no longer needs its test for the first field, and a data set without fields still gives an empty object per row.

I considered keeping only the escaped names and leaving the punctuation in AppendRow. That would avoid the repeated escaping as well, but it would leave three small appends and a condition for each field. A complete lead is as easy to read and makes the loop shorter. The strings live only while one member is being written, so a later change to the structure of a data set cannot meet stale names.

ValueText becomes AppendValue, which writes to the output itself. The condition stays as it is: a Float field that is not null goes through FloatToStr and is appended directly, and everything else goes through AsStringAt and AppendJSONEscaped. I keep the escaping for dates on purpose. Their text follows ShortDateFormat, in which any character other than the tokens stands for itself, so a quote or backslash could occur there. Integers also stay on the escaped path, since I only want to rely on the characters that FloatToStr promises.

For the single string, the body of DataSetToJSON moves into AppendMember, which appends one member to a string that the caller owns. DataSetToJSON remains as a thin function that reserves, calls AppendMember and returns, so its signature and its result are the same for the tests that call it directly. DataSetsToJSON writes the opening brace, the four members with commas between them, and the closing brace into one string. The order Common, Loadcases, Params, Aeration is kept.

The size estimate moves to ExpectedSize without a change to its formula: at least one row, times the number of fields, times 32. DataSetsToJSON adds up the four estimates before it writes anything. This is still an estimate, so a copy with long texts can make the string grow, which costs time but does no harm. I could compute a closer figure from the leads, but then they would have to exist for all four data sets before the first reserve, and that is not worth the extra structure.

Take a data set dL with one Float field QD and two rows, 1.5 and 2. With the name "Loadcases", the present code gives "Loadcases":[{"dLQD":"1.5"},{"dLQD":"2"}], and it escapes dLQD twice and both numbers once. The new code gives the same 41 characters, but it escapes dLQD once and the numbers not at all. The estimate is 64 in both cases, which is enough for this text.

The empty data set needs care, because it must still give one row of empty values. AppendRow keeps its row pointer, and with nullptr it appends each lead and the closing quote with nothing between them. The same data set without rows therefore gives "Loadcases":[{"dLQD":""}] as it does now. A null Float in an existing row also behaves as before, because it still takes the AsStringAt branch.

Since the result must not change, the existing tests that parse the copy or compare a member's text are the right guard. A further test should compare DataSetsToJSON with the four DataSetToJSON results joined by hand, using a data set with several rows and fields, one without rows, and a text containing a quote. A field whose name contains a quote or a backslash would show that the lead is escaped in every row. The user's separator should be a comma in that test, so that the point in the numbers is checked too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/number_format.h"
@@ -10,26 +11,37 @@
 namespace tolvar {
 namespace {
 
-// Numbers are written the same way whatever the user's locale (`point`); dates in the user's
-// format.
-std::string ValueText(const TField& field, std::size_t row, const TFormatSettings& point)
+// What stands before each field's value, the same in every row: `"dLQD":"`, with a comma ahead
+// of it from the second field on.
+std::vector<std::string> FieldLeads(const TDataSet& set)
+{
+    std::vector<std::string> leads(set.FieldCount());
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        leads[i] = i > 0 ? ",\"" : "\"";
+        AppendJSONEscaped(leads[i], set.Fields(i).ComponentName());
+        leads[i] += "\":\"";
+    }
+    return leads;
+}
+
+// Numbers are written the same way whatever the user's locale (`point`), in characters that
+// need no escape; dates in the user's format, which may hold any character.
+void AppendValue(std::string& out, const TField& field, std::size_t row,
+                 const TFormatSettings& point)
 {
     if (field.DataType() == TFieldType::Float && !field.IsNullAt(row))
-        return FloatToStr(field.AsFloatAt(row), point);
-    return field.AsStringAt(row);
+        out += FloatToStr(field.AsFloatAt(row), point);
+    else
+        AppendJSONEscaped(out, field.AsStringAt(row));
 }
 
-void AppendRow(std::string& out, const TDataSet& set, const std::size_t* row,
-               const TFormatSettings& point)
+void AppendRow(std::string& out, const TDataSet& set, const std::vector<std::string>& leads,
+               const std::size_t* row, const TFormatSettings& point)
 {
     out += '{';
-    for (std::size_t i = 0; i < set.FieldCount(); ++i) {
-        const TField& field = set.Fields(i);
-        if (i > 0) out += ',';
-        out += '"';
-        AppendJSONEscaped(out, field.ComponentName());
-        out += "\":\"";
-        if (row) AppendJSONEscaped(out, ValueText(field, *row, point));
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        out += leads[i];
+        if (row) AppendValue(out, set.Fields(i), *row, point);
         out += '"';
     }
     out += '}';
@@ -92,30 +104,56 @@
     }
 }
 
-std::string DataSetToJSON(const TDataSet& set, std::string_view name)
+namespace {
+
+// Names and numbers of some twenty characters: one allocation for the usual copy.
+std::size_t ExpectedSize(const TDataSet& set)
+{
+    return std::max<std::size_t>(set.RecordCount(), 1) * set.FieldCount() * 32;
+}
+
+// Appends one member, `"name":[rows]`.
+void AppendMember(std::string& out, const TDataSet& set, std::string_view name)
 {
     TFormatSettings point = FormatSettings;
     point.DecimalSeparator = '.';
-    std::string out;
-    // Names and numbers of some twenty characters: one allocation for the usual copy.
-    out.reserve(std::max<std::size_t>(set.RecordCount(), 1) * set.FieldCount() * 32);
+    const std::vector<std::string> leads = FieldLeads(set);
     out += '"';
     AppendJSONEscaped(out, name);
     out += "\":[";
-    if (set.IsEmpty()) AppendRow(out, set, nullptr, point);
+    if (set.IsEmpty()) AppendRow(out, set, leads, nullptr, point);
     for (std::size_t row = 0; row < set.RecordCount(); ++row) {
         if (row > 0) out += ',';
-        AppendRow(out, set, &row, point);
+        AppendRow(out, set, leads, &row, point);
     }
     out += ']';
+}
+
+}  // namespace
+
+std::string DataSetToJSON(const TDataSet& set, std::string_view name)
+{
+    std::string out;
+    out.reserve(ExpectedSize(set));
+    AppendMember(out, set, name);
     return out;
 }
 
 std::string DataSetsToJSON(const TDataSet& d, const TDataSet& dL, const TDataSet& dP,
                            const TDataSet& dX)
 {
-    return '{' + DataSetToJSON(d, "Common") + ',' + DataSetToJSON(dL, "Loadcases") + ',' +
-           DataSetToJSON(dP, "Params") + ',' + DataSetToJSON(dX, "Aeration") + '}';
+    std::string out;
+    out.reserve(ExpectedSize(d) + ExpectedSize(dL) + ExpectedSize(dP) + ExpectedSize(dX));
+    out += '{';
+    AppendMember(out, d, "Common");
+    out += ',';
+    AppendMember(out, dL, "Loadcases");
+    out += ',';
+    AppendMember(out, dP, "Params");
+    out += ',';
+    AppendMember(out, dX, "Aeration");
+    out += '}';
+    return out;
 }
 
 }  // namespace tolvar
